An axis motion in the transfer's step table can only begin on tick 0 of its step. A `Move` whose window opens later never reads its own two points, and instead replays whatever that axis did last. Let a `Move` set out on the first tick of its window: it should stand at its from point on that tick and reach its to point on tick 10 if the window and the step last that long. This lets a step hold an axis still before moving it, without spending a whole extra step on the wait. Motions that already begin on tick 0 must write the same bar positions as today.

The `Move` case takes `m.Start`, `m.End` and `m.Delta` only when `t == 0`. On every tick of its window it then writes `t * m.Delta / kLastTick + m.Start`. Both halves assume that the motion begins with the step. The existing comment admits this: a `Move` needs tick 0 in its window, or it plays values left by an earlier motion of that axis.

That is an awkward limit, because every action already carries a window in `a.when`, and the loop skips an action outside it. A row that gives a `Move` the window 5 to 10 looks legitimate and runs, but it never reads `a.from` or `a.to`. The result depends on what `motion_` happens to hold for that axis, so the same row can behave differently from one play to the next.

Take ATM R1 going from -20 to 36 with a window of 5 to 10, after an earlier step that moved it from 36 to -20. Today the stored values are still `Start` 36 and `Delta` -56, so tick 5 writes 5 * -56 / 10 + 36 = 8 and tick 10 writes -20. The arm jumps forward and then retracts, although the row asks it to extend. On a fresh engine the stored values are probably all zero, and the same row would write 0 on each of those ticks.

With the new lines, tick 5 is the start tick, so `Start` becomes -20 and `Delta` becomes 56. The elapsed ticks are counted from 5 and divided by the 5 ticks that remain. Ticks 5 to 10 then write -20, -8, 2, 13, 24 and 36, with fractions cut toward zero as before. A `Move` that starts on tick 0 still divides by 10 and subtracts nothing from `t`, so tick 3 of the same motion still gives -3.2, written as -3.

Changing only the `t == 0` test would not be enough. The right points would be read, but the old formula would write 5 * 56 / 10 - 20 = 8 on the first tick, so the arm would start halfway along its path. The reading and the pacing have to share one start tick. I therefore compute it once in the `Move` case and pass it to a small `positionAt` lambda, which sits beside `value` because it also needs `t`.

I considered pacing a motion to the end of its window instead of to `kLastTick`. That would change a `Move` with a window of 0 to 5, which today covers half its distance and stops. Such a row may exist, so I keep `kLastTick` as the point where every motion is due and change only where it begins. I leave `AlgSweep` alone for the same reason: its angle is a function of the step's tick, and the header describes it as one turn over the step.

Two boundary cases need care. A `Move` that starts on tick 10 has no ticks left to travel, so dividing by the remaining span would divide by zero. In that case the lambda returns `End` directly. At the other end, nothing stops a window from having a negative first tick. Such a `Move` works today because tick 0 lies inside its window, so the start tick is the larger of `when.first` and 0. That preserves its result.

Slot points also follow the start tick. `value` asks `SlotHeight` for the hand level at the chosen slot, and that question is now asked when the motion sets out. A slot picked while the axis is still waiting therefore counts, while one picked after the start does not bend the motion. `motion_` has one entry per axis, so two overlapping `Move` actions on the same axis would still disturb each other. I state that in the comment rather than add storage, which would need a change to the class. The header says that this memory is taken on the step's first tick, and that wording should be revisited separately.

The rules around a late `Move` need stating too. `mustDraw` is used up by the action directly after `MuteOff` even when its window skips it, so a `Move` that has not set out yet cannot close a muted run. Similarly, `EndStep` sends the engine to the next step after the current tick, so a `Move` due on a later tick never runs. Both follow from the present control flow, and the comments there should say so now that late starts are valid.

A test should pin the -20 to 36 motion over ticks 5 to 10 with an opposite motion stored beforehand, since a fresh engine would hide stale values. It should also check that no write happens before tick 5, that a start on tick 10 writes 36 at once, and that a start on tick 0 still gives -3 at tick 3. `TransferSteps()` returns a fixed table, so such a test probably needs a way to supply its own row. Until then, replaying the existing table and comparing the bar writes guards the unchanged motions.

@@ -1,6 +1,9 @@
-// The engine that plays the transfer's step table one tick at a time.
+// The engine that plays the transfer's step table one tick at a time. A Move sets out on the first
+// tick of its window and is due at its end point on kLastTick, so a step can hold an axis still
+// for some ticks before moving it.
 #include "motion/Transfer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace motion {
@@ -17,6 +20,12 @@
     return 0;
 }
 
+// The tick on which a Move sets out and reads its two points: the first of its window, or tick 0
+// when the window opens before the step does.
+int StartTick(const Ticks& when) {
+    return std::max(when.first, 0);
+}
+
 }  // namespace
 
 void TransferEngine::Tick(SceneState& s, Actuators& act) {
@@ -30,10 +39,24 @@
         return static_cast<float>(Field(s.TeachTable[robot][p.row], axis));
     };
 
+    // The bar position at this tick of a motion that set out on tick `first`. The pace always aims
+    // at kLastTick; a window that closes earlier stops the axis on the way.
+    //
+    // R1 from -20 to 36, setting out on tick 0, gives 3 * 56 / 10 - 20 = -3.2 at tick 3, written
+    // as -3. Setting out on tick 5, it gives 2 * 56 / 5 - 20 = 2.4 at tick 7, written as 2. Tick 10
+    // lands on End in both cases.
+    auto positionAt = [&](const AxisMotion& m, int first) -> int {
+        const int span = kLastTick - first;
+        // Setting out on the last tick leaves no time to travel.
+        if (span == 0) return static_cast<int>(m.End);
+        const double position = static_cast<double>(t - first) * m.Delta / span + m.Start;
+        return static_cast<int>(position);  // toward zero
+    };
+
     for (const Action& a : TransferSteps()[s.AnimStep].actions) {
         // The flag reaches just the action right after MuteOff. It is used up even when that
         // action is skipped by its window, so the drawing write must follow directly and share the
-        // tick.
+        // tick. A Move that has not set out yet therefore cannot close a muted run.
         const bool mustDraw = std::exchange(closing, false);
         // Item has two windows and checks them itself.
         if (a.op != Op::Item && !a.when.Has(t)) continue;
@@ -46,18 +69,17 @@
             case Op::Move: {
                 const int robot = static_cast<int>(a.robot);
                 AxisMotion& m = motion_[robot][static_cast<int>(a.axis)];
-                // Start and End are kept from tick 0 for the rest of the step, so a Move needs
-                // tick 0 in its window; otherwise it would play the values left by an earlier
-                // motion of that axis.
-                if (t == 0) {
+                // Start and End are read on the tick the Move sets out and kept for the rest of
+                // the step, so a slot picked on the way does not bend it; one picked before it
+                // sets out still counts. Moves of one axis share this memory, so within a step
+                // the later one must open only after the earlier one has closed.
+                const int first = StartTick(a.when);
+                if (t == first) {
                     m.Start = value(a.from, robot, a.axis);
                     m.End = value(a.to, robot, a.axis);
                     m.Delta = m.End - m.Start;
                 }
-                // R1 from -20 to 36 at tick 3 gives 3 * 56 / 10 - 20 = -3.2, written as -3. Tick
-                // 10 lands on End.
-                const double position = static_cast<double>(t) * m.Delta / kLastTick + m.Start;
-                act.WriteBar(AxisBar(a.robot, a.axis), static_cast<int>(position), mustDraw);  // toward zero
+                act.WriteBar(AxisBar(a.robot, a.axis), positionAt(m, first), mustDraw);
                 break;
             }
             case Op::AlgSweep: act.WriteBar(Bar::AlgAngle, t * 360 / kLastTick, mustDraw); break;
@@ -68,7 +90,8 @@
             case Op::Box: act.SetBox(a.box, a.on); break;
             case Op::FoupSlot: s.FoupSlots[a.port][s.AnimSlot] = a.on; break;
             // The increment after the loop then passes kLastTick and moves to the next step; the
-            // remaining actions of this tick still run.
+            // remaining actions of this tick still run. A Move due to set out on a later tick is
+            // dropped with the rest of the step.
             case Op::EndStep: s.AnimTick = kLastTick; break;
             case Op::Item: {  // one item over its first window, the other over its second
                 const bool first = a.when.Has(t);
